Separating a trailer from a road train on either assembly tab rebuilds the whole train table and the whole trailer table, although only one train and one trailer have changed. With a large fleet, each click pays for rewriting every row. Filling the train table also looks up the same records repeatedly for each row.

A successful separation should touch only the affected train and trailer, as attaching already does. Selection, buttons, sorting and messages stay as they are. Other fleet changes may wait for the next refill, and rows with equal sort values may be ordered differently until then.

Both Aufloesen handlers end the same way. After `anhaengerLoesen` they call the two update slots of their tab, and each slot clears its table and writes all rows again. The information that actually changes is small: the train's row loses its trailer plate and the trailer's share of the bays and equipment, and the trailer becomes available again. The cost therefore follows the size of the fleet and not the size of the change.

To put numbers on it, I take a tab with 300 articulated trains and 200 free trailers. Both tables have six columns. One click on the button today creates 300 times 6, so 1800 cells for the trains, and 201 times 6, so 1206 cells for the trailers. That is 3006 new items to show one separation. When only the affected rows are written, the same click creates 12 items.

The filling of the train table has a smaller redundancy of its own. The loop in `fillZugTable` already holds the `Gespann` and looks up its tractor to test the category. It then passes only the id to `fillZugRow`, which finds the same train again and the same tractor again before it looks up the trailer. That makes four lookups per row where two are enough.

I cure both with one restructuring. The code that writes a train row becomes a file-local function that takes the train and its tractor, so the loop can hand over what it already has. `fillZugRow` keeps its signature, because the header declares it and `attach` uses it, and it becomes a short wrapper that resolves the id. The row of a trailer gets a writer of its own in the same way, so that a refill and a single returned trailer produce identical cells.

The test for which trailers a tab offers moves out of the loop as well. The articulated tab takes `Auflieger` and `Schwerlastauflieger`, the drawbar tab takes `Anhaenger`, and in both cases `gespannId` must be -1. The separation needs exactly this test before it puts a trailer into the table. A second copy of the condition could drift away from the first.

The important question is how to tell that the separation succeeded. An empty text from `anhaengerLoesen` is not proof, since `fuhrpark.h` says that the refusals of `removeAnhaenger` still arrive as signals. A drawbar train with a dispatcher can therefore keep its trailer although the returned text is empty. So I remember the trailer's id before the call and look at the fleet afterwards: the train must exist with `anhaengerId` equal to -1, and the trailer must be one that the tab offers.

If any of these conditions fails, the handler refills both tables as it does today. This covers a train that has vanished, a train without a trailer, a refusal, and a trailer of a category that the tab does not list. Those paths are rare, and there the full refill is useful because the tables may no longer match the fleet. A missing tractor also leads to the refill, because `fillZugTable` leaves such a train out.

There is one more reason to fall back. If a signal sent during the call ever refilled the train table, the row I want to write would no longer be the selected one. A refill calls `clearContents`, which resets the model and with it the current row, so `currentRow` would return -1. I treat a negative row as a case for the refill, which prevents the cells from going to the wrong place.

That same reset is why the selection disappears after a separation today, and both buttons are then off. Keeping the train selected might be convenient, but it would be a change of behaviour that a faster update does not need. I clear both selection models explicitly, which also clears their current index. The handler still calls its selection slot afterwards, so the buttons end up in the same state as now.

Sorting has to be off while the cells are written, for the same reason as in `attach`: a changed cell in the sorted column would move the row at once, and the remaining cells would hit another train. The trailer is appended at the end with sorting off, and switching sorting on again puts it in its place. The order can differ only among equal values. A refill writes rows by ascending id before sorting, while an appended trailer comes after the others that share its value. With sorting by bays, a returned trailer with 20 bays stands behind the other trailers with 20 until the next refill.

For the column widths I keep what each table does now. The train table is still passed to `fitColumns`, so a column can also become narrower when a plate goes. `widenColumns` would match `attach`, but it would leave widths that differ from today's. `fitColumns` still goes over the table, yet it measures each distinct text only once, and it creates no items. The trailer table still gets `widenColumns`.

A consequence that I accept is that the other rows are not read again after a successful separation. If a vehicle is bought or sold elsewhere while the tab is open, the change appears with the next refill. Attaching already behaves like this. Doing otherwise would bring back the cost that I want to remove.

As a concrete case, I take a tractor with 10 bays and `ausstattung` 4 that pulls an `Auflieger` with 20 bays and `ausstattung` 0. Its row shows 30 bays, of which 10 are counted in column 3. After the separation, the row shows "nicht zugeordnet" in red, 10 bays and still 10 in column 3. The trailer appears with 20 bays in the other table. The present code and the new code give the same cells, but the new code leaves every other item in both tables alone.

A test should separate a train on each tab while several other trains and trailers are present. It should compare the cells of the changed train and of the returned trailer with those after a full refill, and check that both selections are empty and both buttons disabled. Keeping a pointer to an item in an unrelated row and finding it unchanged afterwards would show that no refill took place. A drawbar train with a dispatcher should keep its trailer in the row, and the trailer table should not gain an entry. One run should sort by the trailer plate column, because that is where a row would move during writing.

@@ -13,22 +13,25 @@
 // Builds the two assembly tabs, where trailers are attached to and detached from tractor vehicles.
 // Both tabs share their code: fillZugTable and fillAnhaengerTable fill the train and trailer
 // tables, assemblySelection sets the buttons and attach joins the selected pair. A successful
-// attach rewrites just the one train row through fillZugRow and removes the trailer's row, while a
-// refused one refills both tables. Detaching differs, as the articulated tab checks the train's
-// status and tour before it calls the fleet manager.
-void FuhrparkForm::fillZugRow(QTableWidget *t, int row, int gespannId)
-{
-    const Gespann *g = findGespann(gespannId);
-    if (!g)
-        return;
-    const Lkw *z = findLkw(g->zugmaschineId);
-    const Lkw *a = findLkw(g->anhaengerId);
+// attach rewrites just the one train row through fillZugRow and removes the trailer's row. A
+// successful detach is shown by showDetached, which rewrites the train row and adds a row for the
+// trailer. When the fleet manager refuses either of them, both tables are refilled. The
+// articulated tab also checks the train's status and tour before it asks the fleet manager to
+// detach.
+
+namespace {
+
+// Writes the row of one road train. The caller has looked up its tractor vehicle z, which is
+// nullptr when it is not in the fleet.
+void writeZugRow(QTableWidget *t, int row, const Gespann &g, const Lkw *z)
+{
+    const Lkw *a = findLkw(g.anhaengerId);
     const int zPlaetze = z ? z->stellplaetze : 0;
     const int zAusst = z ? z->ausstattung : 0;
-    ersteZelle(t, row, z ? z->kennzeichen : QString(), gespannId,
-               getKategorieIcon(z ? z->kategorie : LkwKategorie::Verteilerfahrzeug), false);
+    ersteZelle(t, row, z ? z->kennzeichen : QString(), g.id,
+               FuhrparkForm::getKategorieIcon(z ? z->kategorie : LkwKategorie::Verteilerfahrzeug), false);
     if (a)
-        text(t, row, 1, a->kennzeichen, false, QColor(), getKategorieIcon(a->kategorie));
+        text(t, row, 1, a->kennzeichen, false, QColor(), FuhrparkForm::getKategorieIcon(a->kategorie));
     else
         text(t, row, 1, QStringLiteral("nicht zugeordnet"), false, Qt::red);
     zahl(t, row, 2, zPlaetze + (a ? a->stellplaetze : 0), QStringLiteral("%1"), true);
@@ -43,6 +46,72 @@
     text(t, row, 5, jaNein(a && (a->ausstattung & 2)), true);
 }
 
+// Whether the trailer table of a tab lists the vehicle. The articulated tab offers two trailer
+// categories, the drawbar tab one. A trailer that already belongs to a road train is left out, so
+// each one listed can be attached.
+bool istAngeboten(const Lkw &l, bool sattel)
+{
+    const bool passt = sattel ? (l.kategorie == LkwKategorie::Auflieger || l.kategorie == LkwKategorie::Schwerlastauflieger)
+                              : l.kategorie == LkwKategorie::Anhaenger;
+    return passt && l.gespannId == -1;
+}
+
+// Writes the row of one free trailer.
+void writeAnhaengerRow(QTableWidget *t, int row, const Lkw &l, bool sattel)
+{
+    ersteZelle(t, row, l.kennzeichen, l.id, FuhrparkForm::getKategorieIcon(l.kategorie), false);
+    text(t, row, 1, l.modell, true);
+    zahl(t, row, 2, l.stellplaetze, QStringLiteral("%1"), true);
+    text(t, row, 3, jaNein(l.ausstattung & 4), !sattel);
+    text(t, row, 4, jaNein(l.ausstattung & 1), !sattel);
+    text(t, row, 5, jaNein(l.ausstattung & 2), false);
+}
+
+// Shows that the train in the current row has lost the trailer lkwId, writing only the rows of
+// these two. Returns false, with both tables untouched, when the fleet does not say so: the fleet
+// manager may have refused by a signal, or the train may be gone. The caller then refills.
+bool showDetached(QTableWidget *zuege, QTableWidget *anhaenger, int gespannId, int lkwId, bool sattel)
+{
+    const Gespann *g = findGespann(gespannId);
+    if (!g || g->anhaengerId != -1)
+        return false;
+    const Lkw *z = findLkw(g->zugmaschineId);
+    const Lkw *a = findLkw(lkwId);
+    if (!z || !a || !istAngeboten(*a, sattel))
+        return false;
+    // A refill during the call would have reset the current row.
+    const int row = zuege->currentRow();
+    if (row < 0)
+        return false;
+
+    // Nothing stays selected after a detach, just as after a refill.
+    zuege->selectionModel()->clear();
+    anhaenger->selectionModel()->clear();
+
+    // Sorting is off while cells are written, so that neither row moves before it is complete.
+    zuege->setSortingEnabled(false);
+    writeZugRow(zuege, row, *g, z);
+    fitColumns(zuege);
+    zuege->setSortingEnabled(true);
+
+    const int neu = anhaenger->rowCount();
+    anhaenger->setSortingEnabled(false);
+    anhaenger->insertRow(neu);
+    writeAnhaengerRow(anhaenger, neu, *a, sattel);
+    widenColumns(anhaenger);
+    anhaenger->setSortingEnabled(true);
+    return true;
+}
+
+} // namespace
+
+void FuhrparkForm::fillZugRow(QTableWidget *t, int row, int gespannId)
+{
+    const Gespann *g = findGespann(gespannId);
+    if (g)
+        writeZugRow(t, row, *g, findLkw(g->zugmaschineId));
+}
+
 void FuhrparkForm::fillZugTable(QTableWidget *t, int kategorie)
 {
     {
@@ -53,7 +122,7 @@
             for (const Gespann &g : game->fuhrpark.gespanne) {
                 const Lkw *z = findLkw(g.zugmaschineId);
                 if (z && z->kategorie == kategorie)
-                    fillZugRow(t, r.zeilen++, g.id);
+                    writeZugRow(t, r.zeilen++, g, z);
             }
     }
     // An empty table keeps the column widths it has.
@@ -67,19 +136,8 @@
     if (!game)
         return;
     for (const Lkw &l : game->fuhrpark.lkws) {
-        // The articulated tab offers two trailer categories, the drawbar tab one. A trailer that
-        // already belongs to a road train is left out below, so each one listed can be attached.
-        const bool passt = sattel ? (l.kategorie == LkwKategorie::Auflieger || l.kategorie == LkwKategorie::Schwerlastauflieger)
-                                  : l.kategorie == LkwKategorie::Anhaenger;
-        if (!passt || l.gespannId != -1)
-            continue;
-        const int row = r.zeilen++;
-        ersteZelle(t, row, l.kennzeichen, l.id, getKategorieIcon(l.kategorie), false);
-        text(t, row, 1, l.modell, true);
-        zahl(t, row, 2, l.stellplaetze, QStringLiteral("%1"), true);
-        text(t, row, 3, jaNein(l.ausstattung & 4), !sattel);
-        text(t, row, 4, jaNein(l.ausstattung & 1), !sattel);
-        text(t, row, 5, jaNein(l.ausstattung & 2), false);
+        if (istAngeboten(l, sattel))
+            writeAnhaengerRow(t, r.zeilen++, l, sattel);
     }
     // A model's long name takes the room the tab leaves beside the columns
     // (the rows past the last are empty and not measured).
@@ -172,11 +230,16 @@
 void FuhrparkForm::onGliederzugAufloesenButtonClicked()
 {
     const int gespannId = currentId(m_gliederzugTable);
+    // The trailer's id is taken first, because the train no longer knows it after the call.
+    const Gespann *g = findGespann(gespannId);
+    const int lkwId = g ? g->anhaengerId : -1;
     // Without a current row the id is -1 and no call is made, but the tables and buttons are still
     // brought up to date.
     const QString refusal = game && gespannId != -1 ? game->fuhrpark.anhaengerLoesen(gespannId) : QString();
-    updateGliederzugTable();
-    updateGliederzugAnhaengerTable();
+    if (!showDetached(m_gliederzugTable, m_gliederzugAnhaengerTable, gespannId, lkwId, false)) {
+        updateGliederzugTable();
+        updateGliederzugAnhaengerTable();
+    }
     onGliederzugSelectionChanged();
     showRefusal(refusal);
 }
@@ -205,9 +268,12 @@
         onGespannTourplan();
         return;
     }
+    const int lkwId = g->anhaengerId;
     // No check for a game is needed here, since findGespann finds a train only in a running game.
     game->fuhrpark.anhaengerLoesen(gespannId);
-    updateSattelzugTable();
-    updateSattelzugAnhaengerTable();
+    if (!showDetached(m_sattelzugTable, m_sattelzugAnhaengerTable, gespannId, lkwId, true)) {
+        updateSattelzugTable();
+        updateSattelzugAnhaengerTable();
+    }
     onSattelzugSelectionChanged();
 }
